Tidy the frame shared by the list editors without changing what the operator sees. The same clearing of the two prompt rows is spelled out in three places, and two of them go on to print a question in the prompt colour. In the key loop, F1 is tested twice in nested conditions, and the redraw that follows help and the colour screen sits in the middle of the dispatch. The description of the loop also stands above a group of column constants. Remove the repetition, make the loop readable at a glance, and put its description where the loop is.

The call that clears `kPromptRow` to `kLastRow` in `kColourNormal` appears three times: in `RunListEditor` after the main screen is redrawn, in `AskAt`, and in `AskFindText`. The arguments are identical each time. Anyone who changes the rows or the colour slot used before a question has to find all three calls, and missing one gives an editor whose prompt area looks different depending on which key was pressed last.

Two of those places share more than the clearing. `AskAt` clears the rows and prints its question with `PrintAt` in `kColourPrompt`, and `AskFindText` does exactly the same with a fixed row, column and text. They differ only in what follows: `AskAt` calls `YesOrNo`, while `AskFindText` hands over to `EditField`. So the common part is a complete step, namely putting a question on cleared rows, and it deserves one name.

The loop has a different kind of awkwardness. It first asks whether the key is `kF1` or `kShiftTab`, then inside that branch asks again whether it is `kF1` to choose between `ShowHelp` and `ColourScreen`. After that come the main screen redraw, the clearing and a `continue`, with a comment explaining what the `continue` achieves. That is eleven lines for one dispatch step, whereas the movement keys next to it need a single `if` on `at.Move`.

I give this step the same shape as `at.Move`: a function that returns true when it has used up the key. `RunSharedScreen` switches on the key code, runs the matching screen, and returns false from the default case before touching anything. The redraw and the clearing then stand once after the switch, since both keys need them. The loop reads as a sequence: leave, shared screen, movement, section. `IsOtherSection` already sits in the anonymous namespace as a small question about a key, so the new helpers belong beside it and need no declaration elsewhere.

I considered a single helper for clearing and printing, used everywhere, but the redraw after help has no question to print, and passing an empty text would only disguise that. Two small functions are more honest: `ClearPromptRows` does the clearing, and `PrintQuestion` calls it before printing. I also considered having `AskFindText` go through `AskAt`, but `AskAt` ends in `YesOrNo`, which waits for a yes-or-no answer, so the find prompt cannot use it.

The order of the calls matters and must not move. `ColourScreen` lets the operator change colours, so the main screen has to be drawn after it returns and the prompt rows cleared after that, as happens now. The one difference is that `section.OwnKey()` is evaluated before the help or colour screen runs, not after it. It is a const member that names the function key which opened the section, so the value is probably fixed for each section and the redraw receives the same key.

Take Shift-Tab, whose code is 270. At present the outer condition is true, the inner test for `kF1` fails, `ColourScreen` runs, the main screen is drawn for the section's own key, rows 24 and 25 are cleared, and the loop goes round. With `RunSharedScreen` the switch picks `kShiftTab`, the same three calls follow in the same order, and the true result makes the loop continue. For F1, code 314, only the first call differs, in both forms. For a letter such as F, code 70, the present condition is false and the key goes on to `at.Move`. The new function returns false from its default case, so that key takes the same path.

The questions keep their places too. The address list editor asks about its backup file at row 24, column 18. `AskAt` clears rows 24 and 25 and prints there in the prompt colour today, and through `PrintQuestion` it does both with the same arguments before reading the answer. The find prompt still starts at column 5 and, at 25 characters, still ends just before column 30, so the comment about its length remains true and stays with it.

The comment above `kFrameInside` describes the key loop, although what follows it is a handful of constants. I move that description to `RunListEditor` and adjust it to say that `RunSharedScreen` takes F1 and Shift-Tab. Its closing remark about the remaining functions becomes accurate there, because the helpers for the sections do come after the loop.

No signature that the editors use changes, so they need no adjustment. A test worth having drives a section with F1, then Shift-Tab, then a letter, then Esc. It should check that `HandleKey` receives only the letter, that the list is drawn again after each shared screen, and that Esc is the returned code. For the questions, comparing rows 24 and 25 after `AskAt` and `AskFindText` would pin down both the clearing and the text position.

@@ -21,11 +21,6 @@
 namespace key = platform::key;
 using support::PrintAt;
 
-// Runs one list section until Esc or another section's function key, and returns that key's code
-// to the caller. Each turn counts the entries, redraws headings, rows, any pending message and the
-// prompt, then waits for a key; movement keys go to the ListPosition and the rest to the section.
-// A section reports by setting StatusMessage, which the next turn shows. The remaining functions
-// are drawing and input helpers for the sections.
 constexpr int kFrameInside = 78;  // columns 2 to 79
 constexpr int kFindColumn = 30;
 constexpr int kFindWidth = 25;
@@ -51,6 +46,36 @@
   support::Status.StatusMessage.clear();
 }
 
+void ClearPromptRows() {
+  utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
+}
+
+// Puts question at row, column in the prompt colour, on prompt rows cleared first. Reading the
+// answer is left to the caller.
+void PrintQuestion(int row, int column, const std::string& question) {
+  ClearPromptRows();
+  PrintAt(row, column, question, support::kColourPrompt);
+}
+
+// Runs the help window for F1 or the colour screen for Shift-Tab and returns true; any other key
+// gives false with nothing done. Both screens end in a full redraw of the main screen, after which
+// the caller has to draw its list again.
+bool RunSharedScreen(int code, int ownKey) {
+  switch (code) {
+    case key::kF1:
+      utility::ShowHelp();
+      break;
+    case key::kShiftTab:
+      utility::ColourScreen();
+      break;
+    default:
+      return false;
+  }
+  utility::DrawMainScreen(ownKey);
+  ClearPromptRows();
+  return true;
+}
+
 bool IsOtherSection(int code, int ownKey) {
   // The range test relies on the codes from F2 to F6 being consecutive. The section's own key is
   // excluded and so does not leave the loop.
@@ -59,6 +84,11 @@
 
 }  // namespace
 
+// Each turn counts the entries, redraws headings, rows, any pending message and the prompt, then
+// waits for a key. Esc or another section's function key ends the loop and is returned to the
+// caller. F1 and Shift-Tab are taken by RunSharedScreen, movement keys go to the ListPosition and
+// the rest to the section. A section reports by setting StatusMessage, which the next turn shows.
+// The functions after this one are drawing and input helpers for the sections.
 int RunListEditor(ListSection& section) {
   ListPosition at;
   for (;;) {
@@ -72,17 +102,7 @@
     const utility::KeyPress pressed = utility::WaitForKeyWithClock();
     if (pressed.code == key::kEscape || IsOtherSection(pressed.code, section.OwnKey()))
       return pressed.code;
-    if (pressed.code == key::kF1 || pressed.code == key::kShiftTab) {
-      if (pressed.code == key::kF1)
-        utility::ShowHelp();
-      else
-        utility::ColourScreen();
-      // Both keys end in a full redraw of the main screen; the continue then has the next turn
-      // draw the list again.
-      utility::DrawMainScreen(section.OwnKey());
-      utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
-      continue;
-    }
+    if (RunSharedScreen(pressed.code, section.OwnKey())) continue;
     // A key that moves the position is used up here and does not reach HandleKey.
     if (at.Move(pressed.code, count)) continue;
     section.HandleKey(pressed, at);
@@ -111,8 +131,7 @@
 
 utility::YesNoAnswer AskAt(int row, int column, const std::string& question,
                            const char* defaultAnswer) {
-  utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
-  PrintAt(row, column, question, support::kColourPrompt);
+  PrintQuestion(row, column, question);
   return utility::YesOrNo(defaultAnswer);
 }
 
@@ -128,10 +147,9 @@
 }
 
 void AskFindText() {
-  utility::ClearRowsInSlot(utility::kPromptRow, utility::kLastRow, support::kColourNormal);
   // The prompt is 25 characters long from column 5, so it ends just before kFindColumn, 30. The
   // previous find text is offered for editing.
-  PrintAt(utility::kPromptRow, 5, "  Enter string to find:  ", support::kColourPrompt);
+  PrintQuestion(utility::kPromptRow, 5, "  Enter string to find:  ");
   EditField(utility::Utility.FindText, kFindWidth, utility::kPromptRow, kFindColumn,
             utility::kLastRow);
 }
